The zoomable photo view ignores the trackpad's smart zoom, the two-finger double tap, even though it already handles the native zoom gesture. Make that double tap enlarge a photo at its normal size to twice that size about the pointer, and return a photo at any other scale to its untransformed state. Scales within a hundredth of normal size should count as normal, so an imprecise pinch doesn't waste the double tap.

Inside the `QEvent::NativeGesture` branch, `event()` compares the gesture type with `Qt::ZoomNativeGesture` alone. That type is turned into a factor of `1.0 + gesture->value()` for `zoomAbout`. A `Qt::SmartZoomNativeGesture` enters the same branch, fails the comparison and leaves without any effect on the transformation. The user of a trackpad can therefore pinch in steps, but has no quick way to look closely at one spot and come back.

The smart zoom is a toggle, so I have to decide which way each one goes. Qt describes the gesture's value as a boolean magnification state, but that state comes from the platform. It cannot account for a wheel zoom, or for a button elsewhere that changes the shared controller. I therefore read the view's own `scale()` and ignore the value. From rest the view goes to scale 2 through `zoomAbout` at `gesture->position()`, so the point under the pointer is the focal point, as it is for the native zoom. From any other scale it calls `resetTransform()`. Zooming by the inverse factor instead would restore the scale, but the offset would then depend on clamping, whereas a reset gives the identity directly.

Take a view of 800 by 600 at scale 1 and a smart zoom at (200, 150). Today the transformation stays the identity. With the new branch the factor is 2, and scaling about that point gives an offset of (−200, −150), which keeps the picture covering the view. A second smart zoom resets to the identity. A view at scale 1.5625, which is two button steps in, also resets, and so does one shrunk to 0.5. In that last case the photo grows back to its normal size rather than jumping straight to 2.

Comparing the scale with exactly 1 would be fragile, because a pinch rarely ends there. At 1.004 the picture looks untouched, yet an exact comparison would choose the reset and the double tap would seem to do nothing. A difference below 0.01 therefore counts as rest. I divide the target by the current scale, so from 1.004 the factor is about 1.992 and the view still lands on 2. The target and the tolerance are only needed here, so they can stay local to this source file, and the opening comment about input should mention the toggle.

Both directions go through the controller, so listeners to `transformChanged` hear about them as they do for other zooms. The new branch emits neither `scrollSignal` nor `tapped`. A test should send a smart zoom at an off-centre point and check scale 2 with that point unmoved, then send another and expect the identity. It should also start from 1.5625, from 0.5 and from a scale just off 1, and confirm that the ordinary native zoom still applies its own factor.

@@ -4,7 +4,8 @@
  * write it back. The controller's valueChanged then updates the content and is re-emitted as
  * transformChanged, so changes made by any other holder of the controller show here too. Press,
  * move and release use a drag threshold to tell a pan from a tap. Wheel, native zoom and pinch
- * input all become a factor for zoomAbout.
+ * input all become a factor for zoomAbout. A native smart zoom (a double tap with two fingers on
+ * a trackpad) toggles instead: from rest to a fixed scale, from any other scale back to rest.
  */
 #include "widgets/pic_look_zoomable_view.h"
 
@@ -19,6 +20,19 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a smart zoom takes a picture at rest.
+constexpr double kSmartZoomScale = 2.0;
+// A pinch rarely ends on exactly 1, so a scale this close to it still counts as rest.
+constexpr double kRestScaleTolerance = 0.01;
+
+bool isRestScale(double scale)
+{
+    return std::abs(scale - 1.0) < kRestScaleTolerance;
+}
+} // namespace
 
 PicLookZoomableView::PicLookZoomableView(PicLookTransformController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller ? controller : new PicLookTransformController(this)),
@@ -178,6 +192,18 @@
             zoomAbout(gesture->position(), 1.0 + gesture->value());
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is the platform's own on/off state, which knows nothing of wheel
+            // or button zooms, so the view's current scale decides the direction.
+            const double current = scale();
+            if (isRestScale(current)) {
+                // Dividing by the current scale lands on the target from slightly off 1 too.
+                zoomAbout(gesture->position(), kSmartZoomScale / current);
+            } else {
+                resetTransform();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
